When one of the SVQualityLevel tests fails, the output says too little to find the cause. A level read from the preferences appears as raw bytes, the wanted one as a bare number, and nothing shows what the preferences held. In the settings table, a wrong sample rate does not say which level it belongs to. Failures of the preference tests should name both levels, and tell what is stored under the key and what the preference file contains. Failures in the table should identify the level. What the tests check must stay the same.

The preference tests compare the result of `SVQualityLevel::current(preferences_)` with an enumerator such as `SVQualityLevel::good`. The two sides have different types, and GoogleTest prints them differently. The class declares no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. The enumerator is an unscoped enum and prints as an integer. A failure therefore sets something like a 4-byte object dump against the number 2, and the reader has to open the enum to translate both.

The second gap is the input. `current` depends on what `Preferences` returns, and `Preferences` depends on an INI file in the temporary folder. When a check fails, the fault may lie in choosing the level, in reading the value back, or in a write that never reached the disk. Only the off-the-scale test adds anything to its failure, namely `stored`, and that is the number the test meant to store rather than what was found afterwards. The tests for an absent key, for zero, for text and for each level of the scale add nothing at all.

I want one helper in the fixture that builds the whole explanation, so that the five preference checks tell the same story. `report` takes the wanted level. It gives both levels by label and raw value, says whether the key is present, shows what `integer` returns for it, and ends with the path and contents of the file. The presence and the integer are separate facts because the text case needs both: with "loud" stored, I expect the key to be present while the integer reads as none, since `Preferences` documents that a value of the wrong kind reads as absent.

The obvious alternative is a `PrintTo` overload for `SVQualityLevel`, which would improve the main message of `EXPECT_EQ` itself. Inside the unnamed namespace it would not work, because argument-dependent lookup ignores the using-directive that makes such names visible. Placed directly in `sonavault`, it would be found, but GoogleTest's printing templates are shared across the test binary. If another test file prints a level without that overload, the same template has two meanings, which violates the one-definition rule. A printer like that belongs next to the class, so I use a plain function named `named` and stream its result into the message.

I also keep every `EXPECT_EQ` instead of moving to a custom predicate. The comparisons stay exactly as they are, and the explanation only follows them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not read the file again. The price is that `report` calls `current` a second time, after the failed comparison. Nothing else should write to that temporary file, so the second call should give the same level.

Take the stored value 7 and suppose `current` wrongly returned crummy. Today the message shows the bytes of a zero, the number 2 and the trailing 7. With `report` it also says "stored 7; wanted Good (raw value 2), got Crummy (raw value 0)", then that `SVQualityLevel` is present and reads as the integer 7, and then what the file holds. That points at the level logic. If the integer were none instead, I would look at storage first. I keep `stored` in the message, because it is the one fact that survives when the write itself goes wrong.

The file contents need one special case. In the test for an absent key nothing is written, so the file probably does not exist, and `readFile` returns an empty string for a missing file. Printing "holds:" followed by nothing would look like a truncated message, so `report` says that the file is missing or empty. To read the same file that `Preferences` uses, I keep its path in a fixture member, `file_`, declared after `temp_` and before `preferences_`, because members are initialised in declaration order.

The table test has a different problem. Its loop compares plain strings and numbers, which print well, but the sample rate is compared with 22050 for every row. If that check fails, nothing in the output identifies the row. A `SCOPED_TRACE` at the top of the loop body covers all checks in the iteration at once. It uses `row.label` and the raw value rather than `named`, because `label()` is itself under test there, and the trace should not repeat a wrong label.

In the preference tests `named` does rely on `label()`, so a broken label would appear in those messages too. The raw value beside it still identifies the level, which is why both are included. No new test case is needed, since the expectations do not change. To check the messages, it is enough to alter one expected level and one expected sample rate locally and read the output.

@@ -7,19 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "support/TempFolder.h"
 
 namespace sonavault {
 namespace {
 
+// A failed check prints an SVQualityLevel as bare bytes, so the messages spell it out.
+std::string named(SVQualityLevel level) {
+    return level.label() + " (raw value " + std::to_string(level.rawValue()) + ")";
+}
+
 class QualityPreference : public ::testing::Test {
   protected:
+    // Told when a check fails: both levels by name, what the preferences give for the key, and the
+    // file behind them.
+    std::string report(SVQualityLevel wanted) const {
+        const std::string key = kQualityLevelKey;
+        const auto number = preferences_.integer(key);
+        const auto contents = testing::readFile(file_);
+
+        std::string told = "wanted " + named(wanted);
+        told += ", got " + named(SVQualityLevel::current(preferences_));
+        told += "\n" + key + (preferences_.contains(key) ? " is present" : " is absent");
+        told += ", as an integer: " + (number ? std::to_string(*number) : "none");
+        told += "\n" + file_.string();
+        told += contents.empty() ? " is missing or empty" : " holds:\n" + contents;
+        return told;
+    }
+
     testing::TempFolder temp_;
-    Preferences preferences_{temp_ / "standard.conf"};
+    std::filesystem::path file_{temp_ / "standard.conf"};
+    Preferences preferences_{file_};
 };
 
 TEST_F(QualityPreference, absent_means_good) {
-    EXPECT_EQ(SVQualityLevel::current(preferences_), SVQualityLevel::good);
+    EXPECT_EQ(SVQualityLevel::current(preferences_), SVQualityLevel::good)
+        << report(SVQualityLevel::good);
 }
 
 TEST_F(QualityPreference, off_the_scale_means_good) {
@@ -27,25 +53,28 @@
     // wrapping onto a level.
     for (const long long stored : {7LL, 5LL, -1LL, 4'000'000'000LL}) {
         preferences_.setInteger(kQualityLevelKey, stored);
-        EXPECT_EQ(SVQualityLevel::current(preferences_), SVQualityLevel::good) << stored;
+        EXPECT_EQ(SVQualityLevel::current(preferences_), SVQualityLevel::good)
+            << "stored " << stored << "; " << report(SVQualityLevel::good);
     }
 }
 
 // Zero is a real level, so it must not be confused with a missing key.
 TEST_F(QualityPreference, of_zero_means_crummy_and_not_absent) {
     preferences_.setInteger(kQualityLevelKey, 0);
-    EXPECT_EQ(SVQualityLevel::current(preferences_), SVQualityLevel::crummy);
+    EXPECT_EQ(SVQualityLevel::current(preferences_), SVQualityLevel::crummy)
+        << report(SVQualityLevel::crummy);
 }
 
 TEST_F(QualityPreference, that_is_no_number_counts_as_zero) {
     preferences_.setText(kQualityLevelKey, "loud");
-    EXPECT_EQ(SVQualityLevel::current(preferences_), SVQualityLevel::crummy);
+    EXPECT_EQ(SVQualityLevel::current(preferences_), SVQualityLevel::crummy)
+        << report(SVQualityLevel::crummy);
 }
 
 TEST_F(QualityPreference, gives_each_level_of_the_scale) {
     for (const auto level : SVQualityLevel::allCases) {
         preferences_.setInteger(kQualityLevelKey, level);
-        EXPECT_EQ(SVQualityLevel::current(preferences_), level);
+        EXPECT_EQ(SVQualityLevel::current(preferences_), level) << report(level);
     }
 }
 
@@ -63,6 +92,9 @@
                             Row{SVQualityLevel::good, "Good", 24, 10.546875},
                             Row{SVQualityLevel::reallyGood, "Really Good", 48, 21.09375},
                             Row{SVQualityLevel::crazyGood, "Crazy Good", 96, 42.1875}}) {
+        // The row's own label, since label() is under test here.
+        SCOPED_TRACE(std::string(row.label) + ", raw value " +
+                     std::to_string(row.level.rawValue()));
         EXPECT_EQ(row.level.label(), row.label);
         EXPECT_EQ(row.level.bitrateKbps(), row.kbps);
         EXPECT_EQ(row.level.oneHourMB(), row.hourMB);
